A match that asks for more jobs than the system can provide threads for does not survive the first refused worker thread. If other workers are already running, the whole process is terminated in the middle of their games. The match should carry on with the workers that did start. If not even one could start, the outcome should report that as the runner's failure.

`Run` computes `workers`, sets `running_` to that number and then constructs one `std::thread` per worker in a plain loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop handles that. What follows depends on which thread was refused. If some were already started, the exception unwinds the local vector `threads`, whose elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process then dies with games in progress, probably leaving engine processes and their folders behind. If the very first thread was refused, the vector is empty and the exception simply leaves `Run`.

Take `workers` equal to 8 with the fifth thread refused. Today the process ends while four workers are playing. With the change, `threads` holds four entries and `running_` drops by 8 - 4 = 4, so only the four real workers are still counted and the match goes on at lower concurrency. If the first thread is refused instead, `running_` goes from 8 to 0 and the outcome's `failure` becomes "cannot start a worker thread: " followed by the exception's text.

I considered treating any refusal as a failure that stops the match, but the number of workers only affects how fast the games are played, so giving up on a long match for that reason would be a poor trade. Trying to start the missing threads later would need retry logic for little gain. `MatchOutcome` describes `failure` as the runner's own error that stopped the match, so it fits the case with no workers and would be misleading when the match continues. A reduced pool is therefore not announced anywhere.

The count needs the most care. `running_` must still be set before any thread starts, because the wait loop must not see zero too early. Workers that are already running may lower it themselves while later ones are being started, so the correction has to be a subtraction under `mutex_` and not an assignment. No notification is needed, since the calling thread makes the correction itself before it begins to wait. I also reserve the vector's capacity first, so that growing it cannot throw once a thread is running. Starting a thread may fail on memory too, so the handler takes `std::exception` and not just `std::system_error`.

A caller notices one difference when no thread can start: it gets an outcome with `failure` set where an exception came out before. When every thread starts, the handler is never entered and the same number of workers runs as today. A test is awkward, because the refusal comes from the operating system. A process limit on threads, set in a child process, could probably provoke it. Such a test should check that a partly started pool finishes its games with an empty `failure`, and that a pool with no workers returns promptly with `failure` set.

@@ -36,10 +36,9 @@
     // do.
     const int workers = std::max(1, std::min(settings_.jobs, static_cast<int>(indices_.size())));
     // Set before any thread starts, so the wait loop cannot see zero before the workers have
-    // begun.
+    // begun. StartWorkers lowers it again for workers that could not be started.
     running_ = workers;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i) threads.emplace_back([this] { Work(); });
+    std::vector<std::thread> threads = StartWorkers(workers);
     {
       std::unique_lock lock(mutex_);
       for (;;) {
@@ -63,6 +62,26 @@
   }
 
  private:
+  // Starts up to `workers` threads. When one cannot be started, the match goes on with those that
+  // already run, only slower. When not even the first can, nobody is left to play, and that is a
+  // failure of the runner.
+  std::vector<std::thread> StartWorkers(int workers) {
+    std::vector<std::thread> threads;
+    // Reserved up front, so that growing the vector cannot throw while threads are running.
+    threads.reserve(workers);
+    try {
+      while (static_cast<int>(threads.size()) < workers) threads.emplace_back([this] { Work(); });
+    } catch (const std::exception& e) {
+      std::lock_guard lock(mutex_);
+      // Subtracted, not assigned: workers that already left have lowered the count themselves.
+      running_ -= workers - static_cast<int>(threads.size());
+      if (threads.empty()) {
+        outcome_.failure = std::string("cannot start a worker thread: ") + e.what();
+      }
+    }
+    return threads;
+  }
+
   static std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
